The screen, world and panel quad writers each spell out by hand the order of a quad's four corners: left bottom, left top, right bottom, right top. quad_writers.h already defines that order through CornerIsRight and CornerIsBottom, but the writers never consult it. If one of those written-out tables drifts from the header, glyphs or panels are drawn twisted and nothing catches it at compile time. All three writers should take their corner order from the header's definition. The vertices they write must stay byte for byte the same, and the output buffer must still never be read.

WriteScreenQuad and WritePanel each build a local array of QuadCornerVertices entries, list the four corners by hand and copy the array to out. WriteWorldQuad does the same in a longer form: it makes lb, lt, rb and rt from four positions, then lists those in an array in the same order. The sequence left bottom, left top, right bottom, right top is therefore written three times. Every glyph entry also has to pair the right position edge with the right texture edge.

The header already answers the same question in code. CornerIsRight(corner) is true from corner 2 upwards, and CornerIsBottom(corner) is true for even corners. QuadTriangleCorners is written in terms of the same numbering, and WriteQuadTriangles relies on it when text_batch.cpp turns the four corners into a glyph's two triangles. Nothing ties the hand-written tables to those functions. Swapping two rows in one table would still compile, and the quad would come out folded across itself.

I want one place that walks the corners. A small template in the anonymous namespace, WriteCorners, loops over QuadCornerVertices, asks the header which side each corner is on, and lets the caller make a vertex from the two answers. It then copies the finished array out with a single memcpy. Each writer keeps only what is specific to its vertex type: its depth, its colour, and whether it has texture coordinates. The template takes the vertex type explicitly, because ScreenVertex, WorldVertex and PanelVertex have different layouts.

A lighter option is to keep the tables and add static_asserts about the order. That does not work well here, because the tables hold runtime edges, so an assert could only restate the header's numbering and would not check the rows. Another option is to write each vertex straight into out inside the loop, which saves the local array. I prefer the local array followed by one copy, since out may be a locked write-only buffer. The comment that says so sits in WriteWorldQuad today, although the same rule applies to all three writers, so it belongs on the shared helper.

For world text I leave the position arithmetic alone. By the end of WriteWorldQuad, leftBottom, leftTop, rightBottom and rightTop hold the final positions, whether or not a matrix moved them. frame_vertex_writing.cpp uses both forms, passing nullptr in one call and &run.world in another. The new lambda only selects one of those four points, so no floating-point sum is reordered and the positions keep their exact bits. Folding the transform into the lambda would be shorter still, but it would put rounding at risk for no gain in the corner order.

Take a screen quad with left 10, top 20, right 18 and bottom 36, whose glyph has left 0.25, top 0.5, right 0.3125 and bottom 0.625. Today the second row of the table gives position (10, 20) with texture coordinates (0.25, 0.5). Under the loop, corner 1 is neither right nor bottom, so it takes q.left, q.top, g.left and g.top, which are the same values. Corner 2 is both right and bottom and gives (18, 36) with (0.3125, 0.625), matching the third row. Depth stays ScreenTextDepth and the fourth component stays 1.0f.

The world case works the same way. If rightTop is (3, 4, 5), today's rt goes last in the array, with g.right and g.top. Corner 3 is right but not bottom, so the lambda picks rightTop and the same texture edges, again in last place. These writers probably run for many glyphs in a frame, so I pass the lambda as a template parameter rather than through a function pointer. That leaves the compiler free to inline it and unroll the four steps.

The signatures do not change, so no caller has to. A test should give all four edges distinct values, and the four texture edges distinct values too, then compare the complete output bytes of each writer with an explicitly listed expected array. For WriteWorldQuad it should do so once with nullptr and once with a matrix that includes a translation. Distinct values matter, because a square at the origin could hide a swapped side.

@@ -11,26 +11,32 @@
 struct WorldPoint {
   float x, y, z;
 };
+
+// Makes a quad's four corners in the order CornerIsRight and CornerIsBottom
+// number them, each by `make(atRight, atBottom)`. Made here and copied out:
+// `out` may be a locked write-only buffer, never read.
+template <typename Vertex, typename MakeVertex>
+void WriteCorners(BYTE* out, MakeVertex make) {
+  Vertex corners[QuadCornerVertices];
+  for (UINT i = 0; i < QuadCornerVertices; ++i)
+    corners[i] = make(CornerIsRight(i), CornerIsBottom(i));
+  std::memcpy(out, corners, sizeof corners);
+}
 }  // namespace
 
 void WriteScreenQuad(BYTE* out, const GlyphCoords& g, const QuadCorners& q) {
-  const ScreenVertex corners[QuadCornerVertices] = {
-      {q.left, q.bottom, ScreenTextDepth, 1.0f, q.colour, g.left, g.bottom},
-      {q.left, q.top, ScreenTextDepth, 1.0f, q.colour, g.left, g.top},
-      {q.right, q.bottom, ScreenTextDepth, 1.0f, q.colour, g.right, g.bottom},
-      {q.right, q.top, ScreenTextDepth, 1.0f, q.colour, g.right, g.top},
-  };
-  std::memcpy(out, corners, sizeof corners);
+  WriteCorners<ScreenVertex>(out, [&](bool atRight, bool atBottom) {
+    return ScreenVertex{atRight ? q.right : q.left, atBottom ? q.bottom : q.top,
+                        ScreenTextDepth, 1.0f, q.colour,
+                        atRight ? g.right : g.left, atBottom ? g.bottom : g.top};
+  });
 }
 
 void WritePanel(BYTE* out, const QuadCorners& q) {
-  const PanelVertex corners[PanelVertices] = {
-      {q.left, q.bottom, PanelDepth, 1.0f, q.colour},
-      {q.left, q.top, PanelDepth, 1.0f, q.colour},
-      {q.right, q.bottom, PanelDepth, 1.0f, q.colour},
-      {q.right, q.top, PanelDepth, 1.0f, q.colour},
-  };
-  std::memcpy(out, corners, sizeof corners);
+  WriteCorners<PanelVertex>(out, [&](bool atRight, bool atBottom) {
+    return PanelVertex{atRight ? q.right : q.left, atBottom ? q.bottom : q.top,
+                       PanelDepth, 1.0f, q.colour};
+  });
 }
 
 void WriteWorldQuad(BYTE* out, const GlyphCoords& g, const QuadCorners& q,
@@ -53,13 +59,12 @@
     rightBottom = corner(right, bottom);
     rightTop = corner(right, top);
   }
-  // Made here and copied out: `out` may be a locked write-only buffer, never read.
-  const WorldVertex lb = {leftBottom.x, leftBottom.y, leftBottom.z, q.colour, g.left, g.bottom};
-  const WorldVertex lt = {leftTop.x, leftTop.y, leftTop.z, q.colour, g.left, g.top};
-  const WorldVertex rb = {rightBottom.x, rightBottom.y, rightBottom.z, q.colour, g.right, g.bottom};
-  const WorldVertex rt = {rightTop.x, rightTop.y, rightTop.z, q.colour, g.right, g.top};
-  const WorldVertex corners[QuadCornerVertices] = {lb, lt, rb, rt};
-  std::memcpy(out, corners, sizeof corners);
+  WriteCorners<WorldVertex>(out, [&](bool atRight, bool atBottom) {
+    const WorldPoint& p = atRight ? (atBottom ? rightBottom : rightTop)
+                                  : (atBottom ? leftBottom : leftTop);
+    return WorldVertex{p.x, p.y, p.z, q.colour,
+                       atRight ? g.right : g.left, atBottom ? g.bottom : g.top};
+  });
 }
 
 void WriteQuadTriangles(BYTE* out, const BYTE* corners, UINT stride) {
